The commented Monte Carlo form at the end of an exported netlist draws only resistors and VREF, and VREF only where the circuit's element lines name it. The zener voltage, the base-emitter drops and the diode drop stay nominal, although the netlist states their spreads, so designs that depend on them look tighter than they are. The passes also print 100 separate results with no summary. We want every toleranced value of the design drawn, the lowest and highest value of each point printed at the end, and the calculator's own points stated near the top for comparison. The normal run's commands must stay the same.

The Monte Carlo form is where the netlist puts its tolerances to use. WriteMonteCarlo goes through kDesignParams and skips any parameter whose spread is not Spread::Relative. It also skips any parameter whose name does not appear as a word in circuit.elements. What survives is the resistors and, in some circuits, VREF. A parameter such as VZ, VBE, VQBE or VD1 has an absolute spread, so it is never drawn.

That gap matters most where these voltages set the trip. In a detector built on a zener or a base-emitter junction, that voltage is probably the largest source of spread. The present form would run 100 passes in which only the resistors move, and the reader would conclude that the design is much tighter than it is. The result is misleading because the netlist already states these spreads as NAME_dev, so a reader expects them to count.

The word test hides a second case. The parameters in use are collected from the elements and from the model definitions together. If VREF reaches the circuit only through a model, the test against the elements fails and VREF is left out without any remark. Whether a particular circuit does this depends on its elements and models, but the condition allows it, and the cure is the same as for the voltages.

The existing alter lines work because an element of the same name takes the value. I cannot do the same for VZ, since I have no general rule for which element or model line uses it. ngspice can change a parameter by name with alterparam, and reset then builds the circuit again from its parameters. This reaches the value wherever it is used, so I use it for every drawn parameter that has no alter line today.

I considered moving the resistors to alterparam as well, so that there would be only one mechanism. That would rewrite lines that serve their purpose, and it would make every circuit reset on each pass for no gain. The resistors and a VREF named in the elements therefore keep the same alter lines with the same numbers. A circuit without any parameter draw gets no reset at all.

The order within a pass matters. A reset overrides earlier alter commands, so altering R1 and then resetting would put R1 back to nominal. DrawLines collects the parameter lines and the element lines separately, and returns the parameters, the reset and then the alters. The drawn value goes through a vector, because alterparam takes a value and not a call of aunif. That is why each such parameter has a let line followed by an alterparam line with $&.

The zener needs some care with its centre. Its nominal value need not lie midway between Vzmin and Vzmax. Take Vzmin 4.75, Vz 5 and Vzmax 5.5, where the spread is probably half the range, 0.375. Drawing about the nominal value would cover 4.625 to 5.375, which goes below the part's minimum and never reaches its maximum. MiddleOf gives 5.125 instead, so the draw covers exactly 4.75 to 5.5. The other parameters keep their nominal value as the middle.

For that zener the present form writes no line at all that touches VZ. The new form writes let VZ_drawn = aunif(5.125, 0.375), then alterparam VZ = $&VZ_drawn, then reset. A resistor R1 of 10000 ohms at 1 % still gets alter R1 = agauss(10000, 100, 3). VREF named in the elements still gets its alter VREF dc line with aunif. VBE and VQBE are drawn independently when a circuit uses both, so the passes can reach any combination of the two ranges.

The summary has to follow how ngspice keeps its vectors. Each dc command opens a new plot, so a point measured on the way up is no longer in the current plot after the sweep down. The lowest and highest values must therefore be updated straight after the analysis that found the point. The present code passes the analysis as one string, which leaves no place to insert those lines. I split it into AnalysisStep values, each with its command, its measure lines and the names of its points.

The normal control block is then the commands and measures of these steps, one after the other. The sweep order still follows the circuit's trips, so a latching design is still swept first from where it runs. SweepArguments produces the same low, high and signed step text for both directions and for the .dc line. This text has to stay the same, because the simulation test reads the points from the ngspice output, and both the command line and the export in the window write this netlist.

In the Monte Carlo form the running values start at 1e+30 and -1e+30, set before the loop next to run, and are updated in the same way as run. If a pass never reaches a point, the measure fails and there is probably no vector of that name in the new plot. The if then counts as false and the limits stay as they were. A point that no pass reaches prints its starting values, and the comment above the block says so. I use lt and gt in these conditions, so that no comparison can be taken for a redirection.

The lowest and highest values are only useful with something to compare them to. WriteExpected states the calculator's centre, minimum and maximum for each point below the header, under the same names the run prints and with the unit from UnitName. It also says when the feedback diode is off and the circuit has one threshold, since equal points would otherwise look like a mistake. Everything it writes is a comment, so no simulator acts on it.

The command line passes the design's own tolerances in the request, while the export in the window passes the defaults. Both already go through SpreadOf, so the new draws follow each caller's spreads without any change to the interface. The resistors stay normal with the tolerance as three sigma, and the other values are uniform, as VREF was. A pass can therefore go slightly beyond a resistor's tolerance, and the comment states which distribution applies.

A test should take a zener circuit and check that the form contains an alterparam VZ line, and that its reset comes before the first alter line. Another should use an uneven zener range and check the middle and the spread of the draw. A third should check that a circuit with resistors and a VREF source in its elements has no reset, and that its active control block is unchanged. I still have to run the uncommented block in ngspice for a swept circuit and for an operating point, since the behaviour of alterparam and of a failed measure inside the loop comes from ngspice and not from this code.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/report.h"
@@ -28,6 +30,13 @@
 
 // The thermal voltage at 27 C, the simulator's default temperature.
 constexpr double kThermalVoltage = 0.025864;
+
+// Passes of the commented Monte Carlo form.
+constexpr int kMonteCarloPasses = 100;
+
+// Where the lowest value of a point over the passes starts, and negated the
+// highest: beyond any voltage or resistance of a sweep.
+constexpr double kUnreached = 1e30;
 
 // Sweep limits and steps: six digits are plenty.
 std::string Short(double x) {
@@ -90,6 +99,13 @@
         return r.tolerances.vbeSpread;
     }
     return 0;
+}
+
+// The middle of the values a parameter may take. A zener's range need not lie
+// evenly about its nominal value.
+double MiddleOf(const DesignParam& p, const SymbolValues& values) {
+    if (p.symbol == Symbol::Vz) return (At(values, Symbol::Vzmin) + At(values, Symbol::Vzmax)) / 2;
+    return At(values, p.symbol);
 }
 
 bool IsPartDefault(const SpiceCircuit& circuit, std::string_view name) {
@@ -130,12 +146,12 @@
     return false;
 }
 
-// Comment lines: "* " before every line of the text.
-std::string Commented(std::string_view text) {
+// The text with the prefix before every line: "* " for comments, blanks to indent.
+std::string Prefixed(std::string_view text, std::string_view prefix) {
     std::string out;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        out += "* ";
+        out += prefix;
         out += text.substr(0, end);
         out += '\n';
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -186,6 +202,50 @@
     return p ? level.value * At(values, p->symbol) : level.value;
 }
 
+// One analysis of the control block and the points it gives.
+struct AnalysisStep {
+    std::string command;             // runs the analysis: "op", "dc VIN 0 12 0.0015"
+    std::string measures;            // the lines that find its points and print them
+    std::vector<std::string> names;  // the points, as MeasureName gives them
+};
+
+// The arguments of a sweep: the swept element, its start, its end and the step.
+std::string SweepArguments(const SpiceCircuit& circuit, const SweepRange& range, Direction direction) {
+    const bool up = direction == Direction::Up;
+    return std::string(circuit.swept) + " " + Short(up ? range.low : range.high) + " " +
+           Short(up ? range.high : range.low) + " " + Short(up ? range.step : -range.step);
+}
+
+// The analysis of a circuit that is not swept.
+AnalysisStep OperatingPointStep(const SpiceCircuit& circuit) {
+    const Trip& t = circuit.trips.front();
+    const std::string name(MeasureName(circuit, t.kind));
+    return {"op", "let " + name + " = v(" + std::string(t.node) + ")\nprint " + name + "\n", {name}};
+}
+
+// The sweeps, in the order of the circuit's trips: a latching design must
+// first be swept from where it runs.
+std::vector<AnalysisStep> SweepSteps(const SpiceCircuit& circuit, const SweepRange& range, const SymbolValues& values,
+                                     double supply) {
+    std::vector<Direction> order;
+    for (const Trip& t : circuit.trips)
+        if (std::find(order.begin(), order.end(), t.direction) == order.end()) order.push_back(t.direction);
+    std::vector<AnalysisStep> steps;
+    for (Direction d : order) {
+        AnalysisStep step{"dc " + SweepArguments(circuit, range, d), {}, {}};
+        for (const Trip& t : circuit.trips) {
+            if (t.direction != d) continue;
+            const std::string name(MeasureName(circuit, t.kind));
+            step.measures += "meas dc " + name + " when v(" + std::string(t.node) + ")=" +
+                             Number(LevelOf(t.level, values, supply)) +
+                             (t.edge == Edge::Rise ? " rise=1" : " fall=1") + "\n";
+            step.names.push_back(name);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 std::string Heading(const NetlistRequest& r) {
     return SchematicHeading(r.family, r.variant) + " (" + std::to_string(r.family) + "-" +
            std::to_string(r.variant) + ")";
@@ -199,7 +259,20 @@
     out += "*\n* Idealised, as the calculator's formulas are:\n";
     for (const SpiceModel* m : models) out += "* - " + std::string(m->idealised) + "\n";
     out += circuit.notes;
-    out += "* Supplies and resistors are exact; their tolerances are parameters below.\n*\n";
+    out += "* Supplies and resistors are exact; their tolerances are parameters below.\n";
+    out += "* The Monte Carlo form at the end draws the toleranced values anew on each pass.\n*\n";
+}
+
+// The calculator's own points, to hold the simulator's against.
+void WriteExpected(std::string& out, const SpiceCircuit& circuit, const Calculation& calc) {
+    const std::string unit(UnitName(calc.unit));
+    out += "* The calculator's points, centre (minimum to maximum), under the names the run prints:\n";
+    for (const PointValues& p : calc.points)
+        out += "* - " + std::string(MeasureName(circuit, p.kind)) + ": " + Short(p.centre) + " (" +
+               Short(p.minimum) + " to " + Short(p.maximum) + ") " + unit + "\n";
+    if (calc.oneThreshold)
+        out += "* The feedback diode is off at the centre values: the circuit has one threshold.\n";
+    out += "*\n";
 }
 
 void WriteDefaults(std::string& out, const SpiceCircuit& circuit, const std::set<std::string>& used, double supply) {
@@ -231,36 +304,108 @@
     out += "*\n";
 }
 
-// The commented Monte Carlo form: every toleranced resistor and VREF drawn
-// anew on each pass.
-void WriteMonteCarlo(std::string& out, const NetlistRequest& r, const SpiceCircuit& circuit,
-                     const std::set<std::string>& used, const SymbolValues& values, const std::string& analysis) {
+// A toleranced value that the Monte Carlo form draws anew on each pass.
+struct Draw {
+    const DesignParam* param;
+    double middle;
+    double spread;  // either side of the middle, in the parameter's unit
+    bool element;   // set on the element of that name; otherwise on the parameter
+};
+
+// Every toleranced value the circuit or its models use.
+std::vector<Draw> DrawsOf(const NetlistRequest& r, const SpiceCircuit& circuit, const std::set<std::string>& used,
+                          const SymbolValues& values) {
+    std::vector<Draw> draws;
+    for (const DesignParam& p : kDesignParams) {
+        if (p.spread == Spread::None || !used.contains(std::string(p.name)) || IsPartDefault(circuit, p.name))
+            continue;
+        const bool relative = p.spread == Spread::Relative;
+        const double middle = MiddleOf(p, values), spread = SpreadOf(p, r, values);
+        draws.push_back({&p, middle, relative ? middle * spread : spread,
+                         relative && NamesWord(circuit.elements, p.name)});
+    }
+    return draws;
+}
+
+// The resistors spread normally (the tolerance as 3 sigma), the voltages uniformly.
+std::string DrawExpression(const Draw& d) {
+    const std::string arguments = Number(d.middle) + ", " + Number(d.spread);
+    const bool resistor = d.param->spread == Spread::Relative && d.param->symbol != Symbol::VREF;
+    return resistor ? "agauss(" + arguments + ", 3)" : "aunif(" + arguments + ")";
+}
+
+// The lines that set the drawn values of a pass. The reset that puts new
+// parameters into the circuit undoes every alter, so the parameters go first.
+std::string DrawLines(const std::vector<Draw>& draws) {
+    std::string parameters, elements;
+    for (const Draw& d : draws) {
+        const std::string name(d.param->name);
+        if (d.element) {
+            elements += "alter " + name + (d.param->symbol == Symbol::VREF ? " dc = " : " = ") +
+                        DrawExpression(d) + "\n";
+        } else {
+            // alterparam takes a value, not an expression.
+            parameters += "let " + name + "_drawn = " + DrawExpression(d) + "\n";
+            parameters += "alterparam " + name + " = $&" + name + "_drawn\n";
+        }
+    }
+    if (!parameters.empty()) parameters += "reset\n";
+    return parameters + elements;
+}
+
+// Keeps the lowest and the highest value of a point over the passes. They
+// follow the point's own analysis, as the next one opens a new plot.
+std::string GatherLines(const std::string& name) {
+    std::string out;
+    out += "if " + name + " lt " + name + "_low\n";
+    out += "  let " + name + "_low = " + name + "\n";
+    out += "end\n";
+    out += "if " + name + " gt " + name + "_high\n";
+    out += "  let " + name + "_high = " + name + "\n";
+    out += "end\n";
+    return out;
+}
+
+// The commented Monte Carlo form: every toleranced value drawn anew on each
+// pass, and the range of each point over the passes printed at the end.
+void WriteMonteCarlo(std::string& out, const std::vector<Draw>& draws, const std::vector<AnalysisStep>& steps) {
+    const std::string passes = std::to_string(kMonteCarloPasses);
+    const std::string low = Number(kUnreached), high = Number(-kUnreached);
+    std::string starts, prints;
+    std::string pass = DrawLines(draws);
+    for (const AnalysisStep& step : steps) {
+        pass += step.command + "\n" + step.measures;
+        for (const std::string& name : step.names) {
+            starts += "let " + name + "_low = " + low + "\n";
+            starts += "let " + name + "_high = " + high + "\n";
+            pass += GatherLines(name);
+            prints += "print " + name + "_low\n";
+            prints += "print " + name + "_high\n";
+        }
+    }
+    pass += "let run = run + 1\n";
+
     std::string block;
     block += ".control\n";
     block += "define agauss(nom, avar, sig) (nom + avar/sig * sgauss(0))\n";
     block += "define aunif(nom, avar) (nom + avar * sunif(0))\n";
+    block += starts;
     block += "let run = 0\n";
-    block += "dowhile run < 100\n";
-    for (const DesignParam& p : kDesignParams) {
-        const std::string name(p.name);
-        if (!used.contains(name) || p.spread != Spread::Relative || !NamesWord(circuit.elements, name) ||
-            IsPartDefault(circuit, p.name))
-            continue;
-        const double nominal = At(values, p.symbol), spread = nominal * SpreadOf(p, r, values);
-        // The resistors spread normally (the tolerance as 3 sigma), the reference uniformly.
-        if (p.symbol == Symbol::VREF)
-            block += "  alter VREF dc = aunif(" + Number(nominal) + ", " + Number(spread) + ")\n";
-        else block += "  alter " + name + " = agauss(" + Number(nominal) + ", " + Number(spread) + ", 3)\n";
-    }
-    block += analysis;
-    block += "  let run = run + 1\n";
+    block += "dowhile run < " + passes + "\n";
+    block += Prefixed(pass, "  ");
     block += "end\n";
+    block += prints;
     block += "quit\n";
     block += ".endc\n";
-    out += "* Monte Carlo: remove the leading \"* \" from the lines of the block below to run 100 passes, each\n";
-    out += "* with every resistor and VREF drawn anew within its tolerance, and remove the .control block\n";
+    out += "* Monte Carlo: remove the leading \"* \" from the lines of the block below to run " + passes +
+           " passes, each\n";
+    out += "* with every toleranced value drawn anew, and remove the .control block\n";
     out += "* above, whose quit would end the run before them.\n";
-    out += Commented(block);
+    out += "* Resistors spread normally, the tolerance as 3 sigma; voltages spread evenly over their range.\n";
+    out += "* After the passes the lowest and highest value of each point print as NAME_low and NAME_high,\n";
+    out += "* to hold against the calculator's points at the top. A point that no pass reached prints\n";
+    out += "* " + low + " and " + high + ".\n";
+    out += Prefixed(block, "* ");
 }
 
 }  // namespace
@@ -288,6 +433,7 @@
 
     std::string out;
     WriteHeader(out, r, *circuit, models);
+    WriteExpected(out, *circuit, calc);
     WriteDefaults(out, *circuit, used, supply);
     WriteDesignValues(out, r, *circuit, used, values);
 
@@ -301,35 +447,15 @@
     out += ".options reltol=1e-6\n";
 
     // The analysis: sweeps up and down, or the operating point.
-    std::string analysis;
+    std::vector<AnalysisStep> steps;
     if (circuit->swept.empty()) {
         out += ".op\n";
-        const Trip& t = circuit->trips.front();
-        analysis += "op\n";
-        analysis += "let " + std::string(MeasureName(*circuit, t.kind)) + " = v(" + std::string(t.node) + ")\n";
-        analysis += "print " + std::string(MeasureName(*circuit, t.kind)) + "\n";
+        steps.push_back(OperatingPointStep(*circuit));
     } else {
         const SweepRange range = RangeOf(*circuit, calc, At(values, Symbol::VREF));
-        const std::string swept(circuit->swept);
-        const std::string up = swept + " " + Short(range.low) + " " + Short(range.high) + " " + Short(range.step);
-        const std::string down =
-            swept + " " + Short(range.high) + " " + Short(range.low) + " " + Short(-range.step);
         out += "* Other SPICE programs: one sweep up; their DC sweep may not keep the detector's state.\n";
-        out += ".dc " + up + "\n";
-        // The sweeps run in the order of the circuit's trips: a latching
-        // design must first be swept from where it runs.
-        std::vector<Direction> order;
-        for (const Trip& t : circuit->trips)
-            if (std::find(order.begin(), order.end(), t.direction) == order.end()) order.push_back(t.direction);
-        for (Direction d : order) {
-            analysis += "dc " + (d == Direction::Up ? up : down) + "\n";
-            for (const Trip& t : circuit->trips) {
-                if (t.direction != d) continue;
-                analysis += "meas dc " + std::string(MeasureName(*circuit, t.kind)) + " when v(" +
-                            std::string(t.node) + ")=" + Number(LevelOf(t.level, values, supply)) +
-                            (t.edge == Edge::Rise ? " rise=1" : " fall=1") + "\n";
-            }
-        }
+        out += ".dc " + SweepArguments(*circuit, range, Direction::Up) + "\n";
+        steps = SweepSteps(*circuit, range, values, supply);
     }
     out += ".control\n";
     if (!circuit->swept.empty()) {
@@ -337,18 +463,12 @@
         out += "* the points. Each point prints as \"NAME = VALUE\"; a point the circuit never reaches\n";
         out += "* prints a failed measure instead.\n";
     }
-    out += analysis;
+    for (const AnalysisStep& step : steps) out += step.command + "\n" + step.measures;
     // Batch mode would otherwise go on to the .dc or .op line above, find no
     // .print for it and exit with a failure after printing the points.
     out += "quit\n";
     out += ".endc\n*\n";
-    std::string indented;
-    for (std::size_t start = 0; start < analysis.size();) {
-        const std::size_t end = analysis.find('\n', start);
-        indented += "  " + analysis.substr(start, end - start + 1);
-        start = end + 1;
-    }
-    WriteMonteCarlo(out, r, *circuit, used, values, indented);
+    WriteMonteCarlo(out, DrawsOf(r, *circuit, used, values), steps);
     out += ".end\n";
     return {NetlistStatus::Ok, out, {}};
 }
